When a collider's transform turns non-finite, Resolve leaves the collider at its last usable pose but mishandles other changes. A new size or box centre on a body's own object can be lost for good once the transform is repaired. A new size, layer or trigger flag is ignored in the meantime, even where the last pose could still serve. A collider switched on again with a broken transform can also be built without having been placed.

Such changes should take effect at the last usable pose where the attached body is unchanged and its pose finite, and otherwise on recovery. Unplaced colliders should stay out of the world.

Resolve deals with a non-finite pose late. By the time it tests `pose.Finite()`, it has already written `seenVersion`, `seenBodyVersion`, `boxCenter`, `boxSize` and `seenScale` into the slot. It then warns and returns without touching the shape, the layer, the trigger flag or the pose. The slot therefore claims to have dealt with a box that it never used.

For a static collider or a trigger that is mostly harmless, because repairing the transform gives it a new world version, and the version comparison then lets the work run again. The early exit for a solid box on its body's own object is different. It deliberately ignores versions and compares the body, trigger flag, layer, centre, size and scale, and then asks only whether the transform's world pose is finite.

Take a solid box on a body's own object with size (1, 1, 1) and scale (1, 1, 1), so its half extents are (0.5, 0.5, 0.5). Before one sync, the size becomes (2, 2, 2) and the position becomes NaN. The present code stores `boxSize` as (2, 2, 2), computes half extents of (1, 1, 1) and returns. When the position is repaired, size, centre and scale all match the slot and the pose is finite, so Resolve leaves at the early exit. The body keeps the box with half extents of 0.5 until something else about the collider changes. A new centre or scale is lost in the same way.

The cure for this part is to record what was read only once it is going to be used. If Resolve gives up on a broken pose, the slot must still hold the values of the last successful pass. In the example, the repaired collider then compares (2, 2, 2) with (1, 1, 1), misses the early exit, finds that the half extents differ, dismantles the body and makes the larger box.

The second weakness is that giving up is often unnecessary. A static box at (3, 0, 0) whose position turns NaN while `isTrigger` is switched on stays solid for as long as the transform is broken. Yet the comment on Collider promises that switching `isTrigger` takes effect at the next step or query. The slot still holds a perfectly good pose at (3, 0, 0), so the switch can happen there. The same goes for a new layer or a new size.

So I let Resolve continue with the last usable pose in place of the broken one. For a static collider or a trigger that is `c.pose`. For a solid on a body it has to be the body's current pose times `c.local`. The early exit returns without refreshing `c.pose`, so that field can lag behind a body that has moved, whereas `c.local` is the place on the body with which the body was built.

This substitution needs conditions. The collider must have been placed, because otherwise there is no last pose. Its attached body must be the one it was placed with, because moving it onto another body from a remembered pose would invent an offset. Where there is a body, the body's own world pose must be finite. That last condition matters most: Build for a body returns when the pose is non-finite, so dismantling such a body would take it out of the world with nothing to replace it. In all these cases Resolve still returns, and the changes wait for the recovery.

The half extents need care too. Today a non-finite product of size and scale becomes the smallest box, which is harmless for a broken transform only because the function returns before using it. Once Resolve continues, a NaN scale would shrink a good box to half extents of 0.0005. With a broken pose the fallback therefore has to be the current `c.half`. With a finite pose, a non-finite size must still give the smallest box as it does now, so the fallback becomes a parameter of a small helper.

In the branch for an already placed solid, recomputing the local pose from the substituted world pose would multiply by the body's pose and then by its inverse. Far from the origin, the rounding could exceed what Near allows and rebuild the body for nothing. When the pose is broken I use `c.local` directly, so only a real change of size or layer dismantles the body. The branch that places the collider anew does compute the local pose, because a trigger that turns solid has to be located relative to its body at that moment.

It is also possible for the pose to be broken while the body on the same object is fine, for example with a NaN in the box centre. Then the box stays at its old place on the body and a new size is applied there. A NaN centre is unequal to itself, so Resolve simply runs again at each sync. An infinite centre does compare equal and lets the early exit apply, which is right because everything else has been used by then. A repaired centre differs from both and is resolved normally.

The last gap is in Build for a single collider, which checks only that `c.pose` is finite and that a shape exists. Colliders that are switched off keep their shape for the next time, and Unplace is described as returning a slot to the never placed state. If such a collider is switched on again while its transform is broken, Resolve returns without placing it. Sync still calls Build for a slot without an object that is neither a trigger nor on a body. The slot's pose is then probably the default one, and a solid box would appear at the origin. Testing `c.placed` closes this, just as the body overload already does when it gathers its solids.

I considered moving the finite check to the very top of Resolve and returning there. That would fix the lost size, but it would still ignore a trigger switch for as long as the transform stays broken. Clearing the remembered box on failure would also force a fresh look later, with the same limitation and an additional special state in the slot. Substituting the pose reuses the existing branches for trigger switches and reshaping, including their order of PurgePairs, Dismantle and TakeOut.

There is a small cost. A collider that Resolve gives up on is no longer remembered as seen, so the few world reads and the finite test repeat at every sync until it recovers. The warning does not repeat, because its flag stays in the slot. Colliders with finite poses follow the same comparisons and get the same half extents, local poses and shapes as before, since the helpers contain the same arithmetic.

Tests should cover the resized box on a body's own object, checking half extents of 1 after the NaN position is repaired. A static box that breaks at (3, 0, 0) and becomes a trigger should report an overlap there and stop pushing. A child collider with a NaN scale should keep its size while its layer changes. Finally, a collider that is switched off, broken and switched on again should block nothing at the origin, and should appear at its proper place once the transform is finite.

@@ -1,7 +1,9 @@
 /*
  * Turns colliders and rigidbodies into Bullet objects and decides when those have to be made anew.
  * Resolve compares a collider with what its slot remembers, then leaves it alone, notes a new
- * pose, or takes down the body or object that used it. The two Build overloads make what is
+ * pose, or takes down the body or object that used it. A collider whose pose turns non-finite
+ * stays at its last usable one and still takes a new size, layer or trigger flag there; when that
+ * cannot be done, the changes wait until the pose is finite again. The two Build overloads make what is
  * needed: one a body with its solid boxes, the other a static or trigger collider standing on its
  * own. Both read the pose, shape and flags that Resolve leaves in the slots, so colliders have to
  * be resolved before anything is built from them.
@@ -19,6 +21,35 @@
 constexpr float kMaxMargin = 0.04f;
 constexpr float kMinMass = 1e-3f;
 constexpr float kMaxMass = 1e6f;
+
+// Half the size of a box in world units. Mirrored scales count by their size, and flat boxes get a
+// minimum thickness: size (1, 2, 0) under scale (-2, 1, 1) gives half extents (1, 1, 0.0005). A
+// non-finite result gives way to `fallback`, which gets the same minimum.
+Vector3 HalfExtents(const Vector3& size, const Vector3& scale, const Vector3& fallback) {
+    Vector3 half = glm::abs(size * scale) * 0.5f;
+    if (!Finite(half)) half = fallback;
+    return glm::max(half, Vector3(kMinHalfExtent));
+}
+
+// A world pose as seen from the body's object.
+Pose PlaceOnBody(const BodySlot& body, const Pose& pose) {
+    return WorldPose(*body.transform).Inverse() * pose;
+}
+
+// Whether a collider with a non-finite pose can be worked on at its last usable one. It must have
+// been placed, and with the body it has now. That body needs a finite pose itself: one that is
+// dismantled without it could not be built again.
+bool HasLastPose(const ColliderSlot& c, const BodySlot* body) {
+    if (!c.placed || body != c.body) return false;
+    return !body || WorldPose(*body->transform).Finite();
+}
+
+// Where a placed collider stays while its own pose is non-finite. A solid box moves with its body,
+// and its c.pose may be older than the body's last move, so its place on the body counts instead.
+Pose LastPose(const ColliderSlot& c) {
+    if (c.body && !c.trigger) return WorldPose(*c.body->transform) * c.local;
+    return c.pose;
+}
 }  // namespace
 
 // The flag lives in the caller's slot, so a transform that stays broken does not log at every
@@ -86,7 +117,9 @@
     const Collider::LocalBox box = collider.Box();
     const int layer = std::clamp(collider.gameObject().layer, 0, 31);
     // A solid box on its body's own object moves only with the body: while its box and scale stay,
-    // so do its size and its place on the body, however the body moved.
+    // so do its size and its place on the body, however the body moved. This holds only because the
+    // slot remembers a box and scale no earlier than they are used: a change that came while the
+    // transform was broken must still look new here once the transform is repaired.
     if (c.placed && body && body == c.body && !trigger && !c.trigger && &t == body->transform &&
         layer == c.layer && box.center == c.boxCenter && box.size == c.boxSize &&
         t.lossyScale() == c.seenScale && WorldPose(t).Finite())
@@ -98,24 +131,25 @@
     if (c.placed && body == c.body && trigger == c.trigger && layer == c.layer && version == c.seenVersion &&
         bodyVersion == c.seenBodyVersion && box.center == c.boxCenter && box.size == c.boxSize)
         return;
+    Pose pose{t.TransformPoint(box.center), t.rotation()};
+    const bool broken = !pose.Finite();
+    if (broken) {
+        WarnOnce(c.warned, collider.gameObject());
+        // Returning before anything is written keeps a placed collider as it was. What was read is
+        // not remembered either, so all of it is compared again at the next sync.
+        if (!HasLastPose(c, body)) return;
+        // The collider stays where it was, but a new size, layer or trigger flag still takes
+        // effect there.
+        pose = LastPose(c);
+    }
     c.seenVersion = version;
     c.seenBodyVersion = bodyVersion;
     c.boxCenter = box.center;
     c.boxSize = box.size;
     c.seenScale = t.lossyScale();
-    // Mirrored scales count by their size, and flat boxes get a minimum thickness: size (1, 2, 0)
-    // under scale (-2, 1, 1) gives half extents (1, 1, 0.0005). A non-finite result falls back to
-    // the smallest box.
-    Vector3 half = glm::abs(box.size * c.seenScale) * 0.5f;
-    if (!Finite(half)) half = vec3::zero;
-    half = glm::max(half, Vector3(kMinHalfExtent));
-    const Pose pose{t.TransformPoint(box.center), t.rotation()};
-    if (!pose.Finite()) {
-        WarnOnce(c.warned, collider.gameObject());
-        // Returning before the pose or shape is written keeps a placed collider at its last usable
-        // pose.
-        return;
-    }
+    // A non-finite size falls back to the smallest box. With a broken pose the scale is often
+    // broken as well, and then the box keeps the size it has.
+    const Vector3 half = HalfExtents(box.size, c.seenScale, broken ? c.half : vec3::zero);
 
     if (!c.placed || body != c.body || trigger != c.trigger) {
         if (c.placed && trigger != c.trigger) PurgePairs(&collider);
@@ -133,7 +167,8 @@
         c.layer = layer;
         c.half = half;
         c.pose = pose;
-        if (body) c.local = WorldPose(*body->transform).Inverse() * pose;
+        // A trigger that turns solid while its pose is broken joins the body where it was left.
+        if (body) c.local = PlaceOnBody(*body, pose);
         if (!sameBox) c.shape = MakeBox(c);
         return;
     }
@@ -141,7 +176,9 @@
     // exact test would take rounding for a change and rebuild the body.
     const bool reshaped = !Near(half, c.half) || layer != c.layer;
     if (body && !trigger) {
-        const Pose local = WorldPose(*body->transform).Inverse() * pose;
+        // A broken pose was replaced by one made from c.local. Going back through the world would
+        // only add rounding, which could pass for a move far from the origin.
+        const Pose local = broken ? c.local : PlaceOnBody(*body, pose);
         // c.local is replaced only on a rebuild, so offsets are measured against what the body was
         // built with, and slow drift still triggers one in the end.
         if (reshaped || !Near(local, c.local)) {
@@ -285,7 +322,10 @@
 }
 
 void WorldState::Build(ColliderSlot& c) {
-    if (!c.pose.Finite() || !c.shape) return;
+    // A collider switched on again still has its shape, so a shape does not prove that there is a
+    // pose to build at. While its transform is broken, Resolve leaves it unplaced, and it stays out
+    // of the world until the transform is repaired.
+    if (!c.placed || !c.pose.Finite() || !c.shape) return;
     if (c.kept) {
         // Back into the world as a new object would come: what Bullet changed on it is reset.
         c.object = std::move(c.kept);
